The checks for a required string, object, string array and non-negative integer each spell out the same opening steps: test that the field is present, fetch it, then test its JSON type. The order of these steps decides which error a user sees, yet it is kept by hand in four copies, and each successful check looks the field up twice. Presence and type should be decided in one place for all four, with a single lookup. Error texts, accepted values and the handling of destinations must stay exactly as they are, including for a field set to null.

Each of the four rules opens with the same sequence. It calls `object.contains(name)` and returns `missing(name)` if the key is absent, then fetches `object.value(name)`, then tests the type with `isString`, `isObject`, `isArray` or `isDouble`, and returns a sentence that differs only in the name of the expected type. The comment at the top of the file promises presence first, then type, then value, so that the error names the first thing that is wrong. At present that promise holds only because four copies of the opening happen to agree.

The cost is modest today but it falls in an awkward place. Anyone who adds a fifth rule has to copy the opening and get its order right, and anyone who wants to change how a missing or mistyped field is treated has to do it four times. The sequence also searches the object twice on the successful path, once in `contains` and once in `value`, although the second call already tells us everything that the first one does.

I want one helper in the anonymous namespace, `requireField`, that owns presence and type. It follows the convention that the public rules already have: it returns the error text, empty on success, and writes its output only on success. Each rule then declares a `QJsonValue`, calls the helper, returns the error if it is not empty, and goes on with its own work. The existing `missing` function has a single use left after that, so its sentence moves into the helper.

The single lookup relies on how `QJsonObject::value` behaves: for an absent key it returns a value whose type is `Undefined`. A stored field cannot have that type, because inserting an undefined value into a `QJsonObject` removes the key. So `isUndefined()` answers the same question as `!contains(name)`. A JSON null is a different case, because its type is `Null` and the key is present. It therefore has to go on to the type check and must not be reported as missing.

Take `exePath` set to null and passed to `requireString`. Under the present lines `contains` is true, `isString()` is false, and the result is "Required field 'exePath' must be a string." Under the new lines the fetched value is not undefined, its type is `Null` rather than `String`, and the helper builds the same sentence from "a string". If `exePath` is absent altogether, both versions return "Missing required field 'exePath'."

The expected type and its wording are two separate arguments. I considered deriving the wording from `QJsonValue::Type`, but the number rule rules that out. It accepts `QJsonValue::Double` and yet says "an integer", since `QJsonValue` reports a JSON number as a double whether or not it is whole. With `sizeBytes` given as the string "12", the present lines return "Required field 'sizeBytes' must be an integer." and the new ones must do so too. A mapping from type to text would have to call every double an integer, which is misleading for any later rule that accepts fractions. It would also need a branch for types that no rule asks for.

I also considered a template that takes the extraction step as a callable, so that even the early return would disappear from the rules. `requireObject` would shrink to one statement, but the string, array and number rules still have work to do on the value after the type is known, and that work would end up inside lambdas. A plain function with an output parameter keeps each rule readable from top to bottom and looks like the functions it serves.

One detail needs care when the sentence is built from two pieces. Chaining `.arg(name).arg(typeName)` would go wrong for a field name that itself contains "%2", because the second call would replace the marker inside the name. The overload that takes both strings substitutes them in one pass, so a field called "a%2b" appears in the message unchanged, as it does now with the single argument. The names that `releasemanifest.cpp` passes, such as "installerSizeBytes" and "launch", contain no percent sign, but the helper should not depend on that.

Destinations keep their guarantee. The helper writes to a local `QJsonValue` in the calling rule, never to the caller's variable, and the rule returns before it reaches its own assignment if the helper reports an error. The public signatures do not change either, so the calls in the manifest reader and in `tests/test_releaseversion.cpp` compile as they are. The comment at the top should say where the shared checks live, because that is now the place to look for the order it describes.

Tests should pin the exact text for each rule in three situations: an absent field, a field set to null, and a field of another type. Each of these should also confirm that a destination filled beforehand keeps its value. A case with "%2" in the field name is worth having, because it is an input on which a careless version of the helper would differ. One valid field per rule then shows that the fetched value reaches the rest of the function.

@@ -1,6 +1,7 @@
 /*
  * Checks one required field of a JSON object for presence, then type, then value, in that order,
- * so the error names the first thing that is wrong with it.
+ * so the error names the first thing that is wrong with it. requireField makes the first two checks
+ * for every rule; a rule itself adds only the value checks it needs.
  */
 #include "release/fieldrules.h"
 
@@ -10,20 +11,31 @@
 
 namespace {
 
-QString missing(const QString &name)
+// The checks every rule starts with. Returns the error text, or an empty string after writing the
+// field to value. typeName completes "must be ..." and is separate from type because the two differ
+// for numbers: an integer is reported as QJsonValue::Double.
+QString requireField(const QJsonObject &object, const QString &name, QJsonValue::Type type,
+                     const QString &typeName, QJsonValue &value)
 {
-    return QStringLiteral("Missing required field '%1'.").arg(name);
+    // Only an absent key gives Undefined. A JSON null is present, so it is refused for its type.
+    const QJsonValue field = object.value(name);
+    if (field.isUndefined())
+        return QStringLiteral("Missing required field '%1'.").arg(name);
+    // Both texts go into one arg() call, so that a "%2" inside the name is left alone.
+    if (field.type() != type)
+        return QStringLiteral("Required field '%1' must be %2.").arg(name, typeName);
+    value = field;
+    return QString();
 }
 
 } // namespace
 
 QString requireString(const QJsonObject &object, const QString &name, QString &destination)
 {
-    if (!object.contains(name))
-        return missing(name);
-    const QJsonValue value = object.value(name);
-    if (!value.isString())
-        return QStringLiteral("Required field '%1' must be a string.").arg(name);
+    QJsonValue value;
+    const QString error = requireField(object, name, QJsonValue::String, QStringLiteral("a string"), value);
+    if (!error.isEmpty())
+        return error;
     // Whitespace is trimmed both for the empty test and for what is stored: "  " is refused, while
     // " x " is stored as "x".
     const QString trimmed = value.toString().trimmed();
@@ -35,22 +47,20 @@
 
 QString requireObject(const QJsonObject &object, const QString &name, QJsonObject &destination)
 {
-    if (!object.contains(name))
-        return missing(name);
-    const QJsonValue value = object.value(name);
-    if (!value.isObject())
-        return QStringLiteral("Required field '%1' must be an object.").arg(name);
+    QJsonValue value;
+    const QString error = requireField(object, name, QJsonValue::Object, QStringLiteral("an object"), value);
+    if (!error.isEmpty())
+        return error;
     destination = value.toObject();
     return QString();
 }
 
 QString requireStringArray(const QJsonObject &object, const QString &name, QStringList &destination)
 {
-    if (!object.contains(name))
-        return missing(name);
-    const QJsonValue value = object.value(name);
-    if (!value.isArray())
-        return QStringLiteral("Required field '%1' must be an array.").arg(name);
+    QJsonValue value;
+    const QString error = requireField(object, name, QJsonValue::Array, QStringLiteral("an array"), value);
+    if (!error.isEmpty())
+        return error;
     QStringList strings;
     const QJsonArray array = value.toArray();
     // A single non-string element refuses the whole array, leaving the destination untouched; an
@@ -66,13 +76,12 @@
 
 QString requireNonNegativeInteger(const QJsonObject &object, const QString &name, qint64 &destination)
 {
-    if (!object.contains(name))
-        return missing(name);
-    const QJsonValue value = object.value(name);
-    // QJsonValue holds every JSON number as a double, so whether it is a whole number is checked
+    // QJsonValue reports every JSON number as a double, so whether it is a whole number is checked
     // below.
-    if (!value.isDouble())
-        return QStringLiteral("Required field '%1' must be an integer.").arg(name);
+    QJsonValue value;
+    const QString error = requireField(object, name, QJsonValue::Double, QStringLiteral("an integer"), value);
+    if (!error.isEmpty())
+        return error;
     const double number = value.toDouble();
     // Converting a double outside the qint64 range is undefined behaviour, so range-check first:
     // 2^63 is exactly representable and is the first value that no longer fits.
